The steps for the engine's dealer records are written out by hand in several places. The search for a throttling entry by its full dealer id appears three times, creating a throttling entry appears twice, and refilling a handed-out container appears once for sequence numbers and once for throttling. A change to one of these rules can easily miss its other copies, and the gateway and the control surface would then disagree about the same dealer. Rework the dealer-record code so that each of these rules is stated once. Results, matching of ids and order of entries must stay as they are.

The engine keeps two sets of dealer records, sequenceNumbers_ and throttling_, and several methods reach into them directly. Looking at those methods together, I see the same few operations again and again: find the record for an id, create one when there is none, write the values, and put pointers to all records into a container for the gateway. Each method spells these out in its own loop or block.

The throttling side shows it most clearly. FindThrottling starts with a loop that compares key == dealerId, SetThrottlingThreshold has the same loop before it writes, and ThrottlingThreshold has it again before it reads. The three loops agree today, but nothing makes them agree. If someone changes how full ids are compared in one of them, a threshold can be written under one rule and looked up under another.

Creation is repeated too, and the two copies already differ in detail. The update branch of ApplyRequest makes a DealerThrottlingInfo, copies the id, appends it to throttling_ and sets the threshold afterwards. SetThrottlingThreshold sets the threshold first and appends second, with a comment that explains why. Both run with the locks held, so the difference is harmless, but a reader has to work that out before trusting either copy.

The third repetition is the refill in GetSequenceNumbers and GetThrottling. Both take the fresh container if none is handed out, call RemoveAll, loop over the records, and return the raw pointer. Only the line inside the loop really differs, because the list needs AddTail and the hash needs SetAt with a key.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and the operations do not depend on the rest of the engine's state. They need a vector of records and an id, nothing more. So I write them as functions in the unnamed namespace that take the vector as a parameter. The methods keep the responsibility for locking and pass in their own members, which also makes it plain that these helpers touch just the records they are given.

The two vectors have different element types: sequenceNumbers_ holds a unique_ptr per record, while throttling_ holds a pair of the id and a unique_ptr. A small overloaded RecordOf hides that difference, and FindRecord then runs std::find_if over either vector with a predicate and returns the record or null. I consider making both vectors the same shape instead, but that changes the class declaration for little gain, and the throttling key has to stay separate because it can be longer than the record's six-byte dealerId field.

I do not want to merge the matching rules themselves, because they differ on purpose. Sequence numbers compare against the id cut to five characters. The control surface for thresholds needs the full id. A throttling request may also match by prefix, since its field carries only five characters. What I do want is one statement of each rule: FindExactThrottling for the full id, FindThrottling for the exact match followed by the prefix, and FindSequenceNumbers for the cut id.

The prefix rule deserves care. The present loop checks on every entry that dealerId.size() equals the size of the request's dealerId field, although that condition does not depend on the entry. I test it once before the search and return null when it fails. Take a table with the single dealer "AB12345" and a request for "AB123" with threshold 500 and the update action. Today the exact loop finds nothing, the size is 5, the prefix loop accepts "AB12345", and its threshold becomes 500. With the new functions FindExactThrottling returns null, the size test passes, FindRecord returns the same record, and WriteThrottling sets 500 on it.

A request for "AB1" against the same table shows the other side. Its size is 3, so the present prefix loop accepts no entry and the update creates a dealer "AB1". The new code returns null from the size test, and WriteThrottling appends "AB1" with the requested threshold. Likewise SetThrottlingThreshold with "AB123" must still leave "AB12345" alone and add an entry of its own. That is why it passes the result of FindExactThrottling to WriteThrottling, and not the result of FindThrottling.

For writing, WriteThrottling takes the record the caller has found, or null. The caller chooses the matching rule and the function does the rest: it creates and appends a record if there is none, then stores the threshold. The delete action stays separate, because a delete for an unknown dealer must not create anything. WriteSequenceNumbers follows the same pattern with its two numbers, so SetSequenceNumbers shrinks to finding and writing. In ApplyRequest the dealer id can now remain a string_view into the message, as the owned key is built only when an entry is appended.

For the hand-out, HandOut takes the engine's shared pointer, the fresh container and the records. It keeps an existing container and empties it before filling, so a pointer the gateway received earlier remains usable and no sequence-number record is listed twice. Records go in from first to last in both cases, which preserves the order in the list. GetThrottling still derives count from throttling_.size() and not from the hash, and a refused call still leaves list or hash null, because HandOut runs only after Succeeded(result).

Locking must not change at all. The gateway may hold a container's lock while it calls the engine, so every method that touches the records keeps its UnderContainerLock call, and the helpers run inside the bodies passed to it. None of them takes mutex_, which is essential because the body already runs with it held. The container operations inside HandOut take the container's own re-entrant lock, as the present RemoveAll, AddTail and SetAt calls do. ThrottlingThreshold also keeps its local copy of threshold, since an optional cannot be built from a reference to a packed field.

Records must also stay where they are in memory. The containers hold plain pointers, and appending to a vector may move its elements, but the unique_ptr elements keep the records themselves in place. NewRecord returns a unique_ptr and WriteThrottling takes the raw pointer before moving it into the vector, so the pointer it writes through is still valid after the append.

Tests should pin the matching rules, since they are the easiest thing to disturb here. With "AB12345" present, an update for "AB123" should change ThrottlingThreshold("AB12345") and add no dealer, while SetThrottlingThreshold("AB123", ...) should add one. SetSequenceNumbers with "AB123X" and then "AB123Y" should end in one record named "AB123" that carries the second pair of numbers. Two successive GetSequenceNumbers calls without a clean in between should return the same pointer with each record once, and the same check on GetThrottling should also compare count with the number of dealers.

@@ -9,6 +9,7 @@
  */
 #include "engine/PelgraneEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -87,6 +88,86 @@
   if (offset + size > bytes.size()) return {};
   const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string_view(text, strnlen(text, size));
+}
+
+// --- Dealer records ----------------------------------------------------------------
+// These functions take the engine's records as a parameter and lock nothing themselves: the caller
+// holds mutex_ and the lock of the container handed out for those records, if there is one.
+
+using SequenceNumberRecords = std::vector<std::unique_ptr<DealerSequenceNumberInfo>>;
+// Each record with its dealer id in full, which may be longer than the record's own field.
+using ThrottlingRecords =
+    std::vector<std::pair<std::string, std::unique_ptr<DealerThrottlingInfo>>>;
+
+DealerSequenceNumberInfo* RecordOf(const SequenceNumberRecords::value_type& entry) {
+  return entry.get();
+}
+DealerThrottlingInfo* RecordOf(const ThrottlingRecords::value_type& entry) {
+  return entry.second.get();
+}
+
+// The record of the first entry, in the order added, that `matches` accepts; null when none is.
+template <class Records, class Matches>
+auto FindRecord(const Records& records, Matches matches) -> decltype(RecordOf(records.front())) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : RecordOf(*found);
+}
+
+// Compares the full id, without the prefix rule of PelgraneEngine::FindThrottling.
+DealerThrottlingInfo* FindExactThrottling(const ThrottlingRecords& records,
+                                          std::string_view dealerId) {
+  return FindRecord(records, [&](const auto& entry) { return entry.first == dealerId; });
+}
+
+// A zero-filled record that carries the dealer id, cut to what its field holds.
+template <class Record>
+std::unique_ptr<Record> NewRecord(std::string_view dealerId) {
+  auto record = std::make_unique<Record>();
+  CopyBoundedText(record->dealerId, dealerId);
+  return record;
+}
+
+// Both Write functions take the record the caller found by its own matching rule; for a null one
+// they append a new record under `dealerId`. The unique_ptr keeps a record at its address when the
+// vector grows, so pointers in a handed-out container stay good.
+void WriteSequenceNumbers(SequenceNumberRecords& records, DealerSequenceNumberInfo* record,
+                          std::string_view dealerId, uint32_t incoming, uint32_t outgoing) {
+  if (record == nullptr) {
+    records.push_back(NewRecord<DealerSequenceNumberInfo>(dealerId));
+    record = records.back().get();
+  }
+  record->incomingNumber = incoming;
+  record->outgoingNumber = outgoing;
+}
+
+void WriteThrottling(ThrottlingRecords& records, DealerThrottlingInfo* record,
+                     std::string_view dealerId, int32_t threshold) {
+  if (record == nullptr) {
+    auto created = NewRecord<DealerThrottlingInfo>(dealerId);
+    record = created.get();
+    records.emplace_back(std::string(dealerId), std::move(created));
+  }
+  record->threshold = threshold;
+}
+
+// The containers borrow the records: what the gateway writes through them reaches the engine.
+void FillContainer(CThreadSafePtrList& list, const SequenceNumberRecords& records) {
+  for (const auto& entry : records) list.AddTail(entry.get());
+}
+void FillContainer(CThreadSafeHash& hash, const ThrottlingRecords& records) {
+  for (const auto& [dealerId, entry] : records) hash.SetAt(dealerId.c_str(), entry.get());
+}
+
+// Refills the container handed out before, or hands out `fresh` when there is none. Keeping the
+// same container leaves a pointer from an earlier call valid, and emptying it first means that no
+// record appears twice.
+template <class Container, class Records>
+Container* HandOut(std::shared_ptr<Container>& handedOut, const std::shared_ptr<Container>& fresh,
+                   const Records& records) {
+  if (!handedOut) handedOut = fresh;
+  handedOut->RemoveAll();
+  FillContainer(*handedOut, records);
+  return handedOut.get();
 }
 
 }  // namespace
@@ -347,8 +428,9 @@
       settings_.broadcastDelay = delay;
     }
   } else if (code == ENGINE_MSG_THROTTLING_UPDATE && length >= sizeof(ThrottlingUpdateRecord)) {
-    const std::string dealerId(TextAt(message, payload + offsetof(ThrottlingUpdateRecord, dealerId),
-                                      sizeof(ThrottlingUpdateRecord::dealerId)));
+    const std::string_view dealerId =
+        TextAt(message, payload + offsetof(ThrottlingUpdateRecord, dealerId),
+               sizeof(ThrottlingUpdateRecord::dealerId));
     const int32_t threshold =
         ReadAt<int32_t>(message, payload + offsetof(ThrottlingUpdateRecord, threshold));
     const char action = ReadAt<char>(message, payload + offsetof(ThrottlingUpdateRecord, action));
@@ -357,13 +439,7 @@
     if (action == THROTTLING_ACTION_UPDATE) {
       // An update for an unknown dealer adds one under the id as sent. A table already handed out
       // gets the new entry at the next GetThrottling.
-      if (entry == nullptr) {
-        auto created = std::make_unique<DealerThrottlingInfo>();
-        CopyBoundedText(created->dealerId, dealerId);
-        entry = created.get();
-        throttling_.emplace_back(dealerId, std::move(created));
-      }
-      entry->threshold = threshold;
+      WriteThrottling(throttling_, entry, dealerId, threshold);
     } else if (action == THROTTLING_ACTION_DELETE && entry != nullptr) {
       // The record stays, with threshold 0: a handed-out table may still hold a plain pointer to
       // it, which freeing would leave dangling.
@@ -404,16 +480,7 @@
     // Cleared before the result is looked at, so a refusal cannot leave the caller with an old
     // pointer.
     list = nullptr;
-    if (Succeeded(result)) {
-      if (!sequenceNumberList_) sequenceNumberList_ = fresh;
-      // Refilling the same list keeps a pointer from an earlier call valid and does not add
-      // records twice.
-      sequenceNumberList_->RemoveAll();
-      // The list borrows the records; sequenceNumbers_ owns each through a unique_ptr, so they
-      // keep their addresses when the vector grows.
-      for (auto& entry : sequenceNumbers_) sequenceNumberList_->AddTail(entry.get());
-      list = sequenceNumberList_.get();
-    }
+    if (Succeeded(result)) list = HandOut(sequenceNumberList_, fresh, sequenceNumbers_);
     EngineCall call;
     return Journalled(EngineFunction::GetDealerwiseSequenceNumbers, call, result);
   });
@@ -442,16 +509,9 @@
     hash = nullptr;
     count = 0;
     if (Succeeded(result)) {
-      if (!throttlingTable_) throttlingTable_ = fresh;
       // Emptied and refilled under the table's lock, so a gateway thread that holds this lock
       // while walking does not meet a half-filled table.
-      throttlingTable_->RemoveAll();
-      for (auto& [dealerId, entry] : throttling_) {
-        // The key is the dealer id as the engine stores it, and the value points at the engine's
-        // own record, so a threshold written there is what ThrottlingThreshold reads.
-        throttlingTable_->SetAt(dealerId.c_str(), entry.get());
-      }
-      hash = throttlingTable_.get();
+      hash = HandOut(throttlingTable_, fresh, throttling_);
       // Counts the engine's entries, not the slots of the hash.
       count = static_cast<int32_t>(throttling_.size());
     }
@@ -548,32 +608,25 @@
 // The caller holds mutex_ and the lock of any handed-out list, since the ids compared here lie in
 // records the gateway can write.
 DealerSequenceNumberInfo* PelgraneEngine::FindSequenceNumbers(std::string_view dealerId) {
-  for (auto& entry : sequenceNumbers_) {
-    // A longer id is cut to what the field holds beside its closing zero. Two ids that differ only
-    // after that point therefore share one record.
-    if (FieldText(entry->dealerId) == dealerId.substr(0, sizeof entry->dealerId - 1)) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  // A longer id is cut to what the field holds beside its closing zero. Two ids that differ only
+  // after that point therefore share one record.
+  const std::string_view kept =
+      dealerId.substr(0, sizeof(DealerSequenceNumberInfo::dealerId) - 1);
+  return FindRecord(sequenceNumbers_,
+                    [&](const auto& entry) { return FieldText(entry->dealerId) == kept; });
 }
 
 // An exact match is tried over the whole table first, so a dealer whose full id is "AB123" wins
 // over "AB12345". With no exact match, "AB123" finds the first entry that begins with it.
 DealerThrottlingInfo* PelgraneEngine::FindThrottling(std::string_view dealerId) {
-  for (auto& [key, entry] : throttling_) {
-    if (key == dealerId) return entry.get();
-  }
-  // A throttling request names only the first 5 characters of the dealer id.
-  for (auto& [key, entry] : throttling_) {
-    // The prefix rule needs an id that fills the request's field: a shorter one, such as "AB1",
-    // did fit completely and must match exactly.
-    if (dealerId.size() == sizeof(ThrottlingUpdateRecord::dealerId) &&
-        std::string_view(key).substr(0, dealerId.size()) == dealerId) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  if (DealerThrottlingInfo* exact = FindExactThrottling(throttling_, dealerId)) return exact;
+  // A throttling request names only the first 5 characters of the dealer id. The prefix rule needs
+  // an id that fills the request's field: a shorter one, such as "AB1", did fit completely and
+  // must match exactly.
+  if (dealerId.size() != sizeof(ThrottlingUpdateRecord::dealerId)) return nullptr;
+  return FindRecord(throttling_, [&](const auto& entry) {
+    return std::string_view(entry.first).substr(0, dealerId.size()) == dealerId;
+  });
 }
 
 void PelgraneEngine::SetSequenceNumbers(std::string_view dealerId, uint32_t incoming,
@@ -581,15 +634,9 @@
   // Takes the list's lock as well, because the gateway may be reading these numbers in a
   // handed-out list.
   UnderContainerLock(&PelgraneEngine::sequenceNumberList_, [&] {
-    DealerSequenceNumberInfo* entry = FindSequenceNumbers(dealerId);
-    if (entry == nullptr) {
-      // The new record joins a list handed out earlier when GetSequenceNumbers next fills it.
-      sequenceNumbers_.push_back(std::make_unique<DealerSequenceNumberInfo>());
-      entry = sequenceNumbers_.back().get();
-      CopyBoundedText(entry->dealerId, dealerId);
-    }
-    entry->incomingNumber = incoming;
-    entry->outgoingNumber = outgoing;
+    // A new record joins a list handed out earlier when GetSequenceNumbers next fills it.
+    WriteSequenceNumbers(sequenceNumbers_, FindSequenceNumbers(dealerId), dealerId, incoming,
+                         outgoing);
   });
 }
 
@@ -607,19 +654,9 @@
 
 void PelgraneEngine::SetThrottlingThreshold(std::string_view dealerId, int32_t threshold) {
   UnderContainerLock(&PelgraneEngine::throttlingTable_, [&] {
-    for (auto& [key, entry] : throttling_) {
-      // Compares the full id, without the prefix rule of FindThrottling: setting "AB123" does not
-      // alter "AB12345" but adds an entry of its own.
-      if (key == dealerId) {
-        entry->threshold = threshold;
-        return;
-      }
-    }
-    auto created = std::make_unique<DealerThrottlingInfo>();
-    CopyBoundedText(created->dealerId, dealerId);
-    // Set before the record joins throttling_, so no lookup sees it without its threshold.
-    created->threshold = threshold;
-    throttling_.emplace_back(std::string(dealerId), std::move(created));
+    // The exact match is meant: setting "AB123" does not alter "AB12345" but adds an entry of its
+    // own.
+    WriteThrottling(throttling_, FindExactThrottling(throttling_, dealerId), dealerId, threshold);
   });
 }
 
@@ -627,17 +664,15 @@
   // The gateway writes thresholds in place in a handed-out table.
   return UnderContainerLock(&PelgraneEngine::throttlingTable_,
                             [&]() -> std::optional<int32_t> {
-                              for (auto& [key, entry] : throttling_) {
-                                // An exact match again, so a threshold that a request changed
-                                // through the prefix rule is found under the dealer's full id.
-                                if (key == dealerId) {
-                                  // optional's constructor takes a reference, which cannot bind to
-                                  // a packed field, hence the local.
-                                  const int32_t threshold = entry->threshold;  // packed: copied
-                                  return threshold;
-                                }
-                              }
-                              return std::nullopt;
+                              // An exact match again, so a threshold that a request changed
+                              // through the prefix rule is found under the dealer's full id.
+                              const DealerThrottlingInfo* entry =
+                                  FindExactThrottling(throttling_, dealerId);
+                              if (entry == nullptr) return std::nullopt;
+                              // optional's constructor takes a reference, which cannot bind to a
+                              // packed field, hence the local.
+                              const int32_t threshold = entry->threshold;  // packed: copied
+                              return threshold;
                             });
 }
 
